The task list paint benchmark always measures a sequence of 10,000 pictures. One length cannot show whether the cost of a repaint grows with the sequence, and trying another means changing the source and rebuilding. Let an optional second command-line argument give the number of pictures, from 1 to 99999, and have the printed results name the number measured. Without it, the measurement and the result texts stay as they are today. A rounds or pictures argument that is not a whole number in its range should end the program with a usage message and exit status 2 before anything is measured.

The benchmark compares a page holding one picture-sequence task with a page holding a one-file task instead. The length of that sequence is the constant kPictures, which is 10000, and the loop that writes the frame files runs up to it. The ratio printed at the end therefore describes one length only. If it comes out above the goal of 1.2, nothing tells me whether the extra cost is fixed for any sequence or rises with the number of pictures. Runs at 100, 10000 and 50000 pictures would separate those two cases.

The number also lives in more places than the constant. Print spells "10,000-picture task" inside its format string, and so does the last printf in main. Someone who changes only kPictures and rebuilds gets output that still claims 10,000 pictures. Once the length can vary, both texts have to take it from the same value as the loop, or the results become misleading.

The command line itself has a weakness that matters more with a second number. Rounds goes through std::atoi, which answers 0 for text such as "abc". From BenchTiming.h I know that with 0 rounds only the warm-up runs, and the median then indexes an empty vector, which is undefined behaviour. A mistyped picture count read the same way would give a page whose sequence has no pictures, and a ratio that looks fine and means nothing. Both arguments should go through one strict reader.

I add ReadCount, which uses std::strtol and answers the value only when the whole text is consumed and the value lies between 1 and a given maximum. Otherwise it answers 0, which is never a valid count here, so no separate error flag is needed. An empty argument needs no special case, because strtol gives 0 for it and that is below 1. The maximum for rounds is the largest int, so the check puts no new practical limit on how many rounds can be asked for.

For pictures the maximum is 99999. The loop names the files with "frame-%05d.png", so up to that number each name has exactly five digits. Beyond it the names grow to six, and whether the program's own handling of a sequence treats mixed widths the same would have to be checked first. Stopping at 99999 keeps every run comparable with the default one. The lower bound of 1 still leaves a sequence with one real file, frame-00001.png.

The chosen number is needed in the file-writing loop, in Print and in the last printf. I could pass it through the TRowFiles constructor and as a further parameter of Print, which would touch each of their callers for a value that is fixed for the whole run. kPictures is already visible to all of them at namespace scope, so I put pictureCount in its place, inside the anonymous namespace, and let main set it once before anything reads it. In a larger unit I would avoid a mutable variable at that scope. In a benchmark with a single main and a single assignment I accept it.

The output has to read exactly as before when no second argument is given, because somebody may compare or parse those lines. The present text writes 10,000 with a comma, so printing the plain integer would change it. The small helper Grouped inserts a comma before each group of three digits from the right. For 10000 it starts at position 5, inserts at 2 and stops, giving "10,000". For 500 the starting position is 3, so it inserts nothing and gives "500".

Take the arguments 7 and 500. Under the present lines only argv[1] is read, so the second argument is silently ignored, 10000 files are written, and the results speak of the 10,000-picture task. Under the new lines pictureCount becomes 500, the loop writes frame-00001.png to frame-00500.png, and both Print and the last line say "500-picture task".

Now take the single argument abc. At present rounds becomes 0 and the program goes on to build its home folder and measure with no timed rounds. With ReadCount the answer is also 0, but main now treats that as an error, prints the usage on the standard error and returns 2. The check stands before setenv and before TShellBenchHome is constructed, so a typing mistake creates no temporary folder and writes no files. Status 1 already means that the home folder is not ready, which is why I use a different one.

Strict reading has one effect that a caller could notice. An argument such as "7x" gives 7 rounds today, because atoi stops at the first character that is not a digit. It will now be refused with the usage. I think that is right, since the same leniency would turn "10,000" given as the picture count into 10. For this reason the usage message shows the default and the maximum without commas, in the form the program accepts.

The opening comment needs to follow. It says the sequence has 10,000 pictures and lists only the rounds argument, and both statements would be false or incomplete. The goal of 1.2 is stated for the 10,000-picture page, so I tie it to that length explicitly instead of implying it holds for any length. The comment also mentions the refusal and its status. The only new header is limits, for the largest int.

A check of this should pin a few things down. With no arguments, or with rounds alone, the wording of each line must match the present wording, including the comma in 10,000. With 1 and with 99999 as the second argument the program should run and name that number. With 0, -5, 100000, an empty string or "10,000" in that position it should print the usage and exit with 2, leaving no folder behind. The arguments 0 and abc for rounds should end in the same way.

@@ -1,18 +1,20 @@
 // The task list repainting a page of 30 rows, one of them a task whose output
-// is a sequence of 10,000 pictures, beside the same page with a one-file task
-// in its place: in the current run's list (the task stored, not run here, as
-// the list repaints it every 40 ms while others convert) and in a category's
-// list (the task finished). The first paint and what it set going run
-// untimed; then the two pages repaint in turns. The last line is the larger
-// of the two lists' ratios (goal: at most 1.2).
+// is a sequence of pictures (10,000, or as many as asked), beside the same page
+// with a one-file task in its place: in the current run's list (the task stored,
+// not run here, as the list repaints it every 40 ms while others convert) and in
+// a category's list (the task finished). The first paint and what it set going
+// run untimed; then the two pages repaint in turns. The last line is the larger
+// of the two lists' ratios (goal, with 10,000 pictures: at most 1.2). An argument
+// that is no count in its range ends the program with its usage and status 2.
 //
-//   task_list_paint_benchmark [rounds (default 7)]
+//   task_list_paint_benchmark [rounds (default 7)] [pictures (default 10000, at most 99999)]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,7 +33,38 @@
 namespace {
 
 constexpr int kRows = 30;
-constexpr int kPictures = 10000;
+constexpr int kDefaultRounds = 7;
+constexpr int kDefaultPictures = 10000;
+constexpr int kMaxPictures = 99999; // the most the five digits of the pictures' names number
+
+// The pictures of the sequence; main sets it from the command line before anything reads it.
+int pictureCount = kDefaultPictures;
+
+// Count with a comma between its groups of three digits.
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The count Text gives, from 1 to Most; 0 when it is no such number.
+int ReadCount(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// What the command line takes, on the standard error.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: task_list_paint_benchmark [rounds] [pictures]\n"
+                 "  rounds    timed rounds, at least 1 (default %d)\n"
+                 "  pictures  pictures of the sequence, 1 to %d (default %d)\n",
+                 kDefaultRounds, kMaxPictures, kDefaultPictures);
+}
 
 void WriteFile(const std::filesystem::path& file, size_t bytes) { std::ofstream(file) << std::string(bytes, 'x'); }
 
@@ -53,7 +86,7 @@
             WriteFile(Source(i), 5000);
             WriteFile(Output(i), 3000);
         }
-        for (int i = 1; i <= kPictures; ++i) {
+        for (int i = 1; i <= pictureCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%05d.png", i);
             WriteFile(folder / "pictures" / name, 100);
@@ -104,14 +137,19 @@
 };
 
 void Print(const char* list, const TPairedTimes& times) {
-    std::printf("%s: one repaint of the page %.2f ms with the 10,000-picture task, %.2f ms without (ratio %.2f)\n",
-                list, times.first * 1e3, times.second * 1e3, times.ratio);
+    std::printf("%s: one repaint of the page %.2f ms with the %s-picture task, %.2f ms without (ratio %.2f)\n",
+                list, times.first * 1e3, Grouped(pictureCount).c_str(), times.second * 1e3, times.ratio);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int rounds = argc > 1 ? ReadCount(argv[1], std::numeric_limits<int>::max()) : kDefaultRounds;
+    if (argc > 2) pictureCount = ReadCount(argv[2], kMaxPictures);
+    if (rounds == 0 || pictureCount == 0) {
+        PrintUsage();
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const TShellBenchHome home("task-list-paint");
     if (!home.Ready()) return 1;
@@ -157,6 +195,7 @@
             worst = std::max(worst, times.ratio);
         }
     }
-    std::printf("ratio of the page with the 10,000-picture task to the page without (the larger list's): %.2f\n", worst);
+    std::printf("ratio of the page with the %s-picture task to the page without (the larger list's): %.2f\n",
+                Grouped(pictureCount).c_str(), worst);
     return 0;
 }
